The SMTP trace tests look at one session at a time, and at one message per session. They would still pass if two open sessions logged under the same id, if one session's junk used up another session's allowance of refusal lines, or if a message sent after that allowance ran out got no transaction line. Please cover these cases, several messages in one session, and the order of the service thread's waiting lines relative to a session's line. Also check that accepted commands before a refusal add no line, and that the trace names no recipient.

The point of the session id in the trace is that an operator can pick one session's lines out of a file that several sessions write to. The present tests check this from one side only. The junk test compares the `Session` of every line with that of `lines[0]`, but all those lines come from one `peer`, so an id that is the same for the whole process satisfies it.

Suppose every session logs under the same twelve-character id. Under the present lines the refusal test passes, because `Session.size()` is 12, and the junk test passes, because all ids are equal. With the new `InterleavedSessionsAreToldApart`, `refusedOne.Session` and `refusedTwo.Session` hold the same text and the `EXPECT_NE` fails. That is the failure I want to see.

I keep both sessions open at once in that test and let them take turns: a refusal on each, then a message on each. Opening them one after the other would be weaker, because the connection number is the socket descriptor and can be reused. With both open, a mix-up between live sessions shows directly. The test also requires each session's transaction line to carry the same id as its refusal line, which ties the two kinds of line together.

The junk test has a similar blind spot. It sends `TSmtpTrace::kMaxRefusals + 10` unknown commands and expects `kMaxRefusals + 1` lines, the last one saying that further refusals are not logged. Nothing follows, so it cannot tell whether the limit also silences transaction lines, whether a message resets it, or whether it is shared between sessions. An operator would miss a stored mail in the first case, and one hostile client would hide everyone else's refusals in the last.

I split the junk instead of sending more of it. The limit is 20, so the present loop sends 30 commands and expects 21 lines. The new test sends 25 and expects the same 21 lines, then delivers a message, then sends the remaining 5. The session still gets 30 junk commands in total. That matters because the listener holds back replies to a client with many errors and eventually ends its session, and I do not want to move closer to that limit than the test already goes.

After the message I remember the number of lines in the file and require it to be unchanged after the last 5 refusals. If a delivered message reset the counter, those 5 refusals would add 5 lines and the comparison would fail. I compare against the count taken after the delivery rather than a fixed number, so the check is about growth caused by junk and nothing else.

Then a second client connects while the first is still open and sends one junk command. Its refusal must be the latest line, with its own reply text and an id different from the first session's. If the limit were kept for the process instead of the session, that line would be missing and `LastLine` would still return the transaction line, which does not match.

For several messages in one session I deliver three on one connection and collect the file names, transaction ids and session ids in sets. The files named in the trace must be the files in the drop directory, there must be three transaction ids, and only one session id. I leave the earlier files in place between deliveries. Emptying the directory could let two messages in the same millisecond take the same name, and since the id is made from the name, the test would then fail for a reason of its own.

The fixture switches the log to batching, with a comment that the service thread's lines wait for its flushes, but I want a test that actually has such a line waiting when a session writes. The new one writes a service line, finds the file empty, and provokes a refusal. The file must then hold the service line first and the refusal second. A second service line written afterwards must not appear until `Flush`. I fill in the `Timing` fields first, because service lines take their elapsed time and session from there and start-up code normally sets them.

Two checks in the existing tests become sharper. In the refusal table I count the lines before the case's commands and require exactly one more afterwards. For a case that sends an accepted `MAIL` before a refused `RCPT`, the present lines look only at `lines.back()`, so an additional line for the accepted `MAIL` would go unnoticed. With `before` at 1, the new check wants 2 lines, and a trace with 3 fails.

The other concerns addresses. The refusal test searches the trace for the two credential strings, but not for the addresses the refused commands carry. I add a search for `@x.test` there, which is safe because that test stores no message and so has no transaction line with a sender. In the transaction test a sender is legitimately present, so I search for `@gw.test`, the recipients' domain. Searching for the digits of a recipient would be wrong, since a file name made from a time stamp could contain them by chance.

A few small helpers keep the new tests readable. `LastLine` returns an empty line when the file has none, so a missing line shows up as a failed comparison instead of undefined behaviour on an empty vector. `Delivered` hands in one small message and returns the line that is last once the reply has arrived. `SendJunk` contains an `ASSERT`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`RefusalLine` builds the expected text from the reply the client really received. For the verb `RCPT` and the reply `503 5.5.1 Error: need MAIL command` with its CR LF, it gives `smtp: refused client=127.0.0.1 command=RCPT reply="503 5.5.1 Error: need MAIL command"`. `Field` reads one value up to the next space: in a line beginning `smtp: txn=0123456789ab client=`, asking for `txn` finds the name after the space at position 5, starts at position 10 and returns the twelve digits. It suits `txn` and `file`, and I use it for nothing that may contain spaces, such as the reply.

I considered checking the elapsed field as well, since `TraceLines` skips it, but its format is a matter for the log's own tests, and a value that depends on timing makes a poor assertion here. I also avoid exact line counts after a delivery, because other units may log while a message is stored. Everything needed is already declared in the headers in use, apart from `<set>` for the new collections, and the comments at the top of the file and above the junk test have to describe the wider scope.

@@ -1,9 +1,11 @@
 // The listener's lines in the distributor's trace: a transaction line for every
 // message whose data ended, a line for every other refusal, each in the file by the
-// time the client has the reply, and nothing of a secret.
+// time the client has the reply, and nothing of a secret or a recipient. A session's
+// lines share an id of their own, and the service thread's waiting lines go before them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "ServerModulFixture.h"
@@ -49,11 +51,39 @@
     return lines;
   }
   std::string TraceText() const { return test::ReadFile(FTrace->Log.FileName()); }
+  // The latest line in the file; an empty one when there is none.
+  TTraceLine LastLine() const {
+    const auto lines = TraceLines();
+    return lines.empty() ? TTraceLine() : lines.back();
+  }
+  // Sends count lines that are no SMTP command; each must be answered "500".
+  static void SendJunk(SmtpPeer& peer, int count) {
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(SmtpPeer::Code(peer.Command("JUNK " + std::to_string(i))), 500);
+  }
+  // Hands in one small message; the latest line once its reply is there.
+  TTraceLine Delivered(SmtpPeer& peer) const {
+    EXPECT_EQ(Deliver(peer, "4911@gw.test", "Subject: hi\r\n\r\nHello\r\n"), 250);
+    return LastLine();
+  }
 
   std::unique_ptr<test::TestLog> FTrace;
 };
 
 const std::string kRefused = "smtp: refused client=127.0.0.1 ";
+
+// The line of a refusing reply (as received, with its CR LF) to a command.
+std::string RefusalLine(const std::string& verb, const std::string& reply) {
+  return kRefused + "command=" + verb + " reply=\"" + reply.substr(0, reply.size() - 2) + "\"";
+}
+
+// The value of a transaction line's field, up to the next space; "" when missing.
+std::string Field(const std::string& message, const std::string& name) {
+  const size_t at = message.find(" " + name + "=");
+  if (at == std::string::npos) return "";
+  const size_t start = at + name.size() + 2;
+  return message.substr(start, message.find(' ', start) - start);
+}
 
 TEST_F(SmtpTraceTest, EveryRefusalIsInTheTraceWhenItsReplyArrives) {
   const struct {
@@ -80,17 +110,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     auto peer = Greeted();
+    const size_t before = TraceLines().size();
     std::string reply;
     for (const auto& command : c.Commands) reply = peer->Command(command);
     ASSERT_GE(SmtpPeer::Code(reply), 500) << reply;
     // No wait: the line is written before the reply is sent.
     const auto lines = TraceLines();
     ASSERT_FALSE(lines.empty());
+    // The commands accepted before the refused one leave no line.
+    ASSERT_EQ(lines.size(), before + 1);
     EXPECT_EQ(lines.back().Message, kRefused + c.Line);
     EXPECT_EQ(lines.back().Session.size(), 12u);
     EXPECT_EQ(peer->Command("QUIT").substr(0, 3), "221");
   }
   const std::string text = TraceText();
+  // No argument of a refused command is there, be it an address or a secret.
+  EXPECT_EQ(text.find("@x.test"), std::string::npos);
   EXPECT_EQ(text.find("AGFubmEAc2VjcmV0"), std::string::npos);
   EXPECT_EQ(text.find("YW0cUPouJQAxZJB="), std::string::npos);
 }
@@ -145,24 +180,94 @@
                   std::to_string(c.Recipients.size()) + " size=" +
                   std::to_string(c.Message.size()) + " file=" + file + " reply=\"" +
                   reply.substr(0, reply.size() - 2) + "\"");
+    EXPECT_EQ(lines.back().Session.size(), 12u);
     // The refusal is the transaction line's, not a second one.
     if (lines.size() > 1) {
       EXPECT_EQ(lines[lines.size() - 2].Message.find(kRefused), std::string::npos);
     }
     Configure([](TGlobalConfig& c) { c.SmtpMailDropPath = "c:\\drop"; });
   }
-}
-
-// A client that sends nothing but junk fills the trace with a bounded number of
-// lines, all under its session's id.
+  // Recipients are counted, never named.
+  EXPECT_EQ(TraceText().find("@gw.test"), std::string::npos);
+}
+
+// Sessions open at the same time: each line carries the id of its own session.
+TEST_F(SmtpTraceTest, InterleavedSessionsAreToldApart) {
+  auto one = Greeted();
+  auto two = Greeted();
+  const std::string replyOne = one->Command("RCPT TO:<b@x.test>");
+  const TTraceLine refusedOne = LastLine();
+  const std::string replyTwo = two->Command("JUNK 0");
+  const TTraceLine refusedTwo = LastLine();
+  const TTraceLine txnOne = Delivered(*one);
+  const TTraceLine txnTwo = Delivered(*two);
+  EXPECT_EQ(refusedOne.Message, RefusalLine("RCPT", replyOne));
+  EXPECT_EQ(refusedTwo.Message, RefusalLine("unknown", replyTwo));
+  EXPECT_EQ(txnOne.Session, refusedOne.Session);
+  EXPECT_EQ(txnTwo.Session, refusedTwo.Session);
+  EXPECT_NE(refusedOne.Session, refusedTwo.Session);
+}
+
+// Messages of one session share its id; each has a file and a transaction of its own.
+TEST_F(SmtpTraceTest, MessagesOfOneSessionHaveTheirOwnTransactions) {
+  auto peer = Greeted();
+  std::set<std::string> files, ids, sessions;
+  for (int i = 0; i < 3; ++i) {
+    const TTraceLine line = Delivered(*peer);
+    const std::string file = Field(line.Message, "file");
+    EXPECT_EQ(Field(line.Message, "txn"), MailTransactionId(file));
+    files.insert(file);
+    ids.insert(Field(line.Message, "txn"));
+    sessions.insert(line.Session);
+  }
+  const auto kept = DropFiles();
+  EXPECT_EQ(files, std::set<std::string>(kept.begin(), kept.end()));
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(sessions.size(), 1u);
+}
+
+// A client's junk fills the trace with a bounded number of lines, all under its
+// session's id; the bound holds back no message's line and no other session's.
 TEST_F(SmtpTraceTest, RefusalsOfOneSessionAreBounded) {
   auto peer = Greeted();
-  for (int i = 0; i < TSmtpTrace::kMaxRefusals + 10; ++i)
-    ASSERT_EQ(SmtpPeer::Code(peer->Command("JUNK " + std::to_string(i))), 500);
+  ASSERT_NO_FATAL_FAILURE(SendJunk(*peer, TSmtpTrace::kMaxRefusals + 5));
   const auto lines = TraceLines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(TSmtpTrace::kMaxRefusals + 1));
   for (const auto& l : lines) EXPECT_EQ(l.Session, lines[0].Session);
   EXPECT_EQ(lines.back().Message, kRefused + "further refusals of this session are not logged");
+  // A message still gets its line, and makes no room for more refusals.
+  const TTraceLine txn = Delivered(*peer);
+  EXPECT_EQ(txn.Message.rfind("smtp: txn=", 0), 0u) << txn.Message;
+  EXPECT_EQ(txn.Session, lines[0].Session);
+  const size_t written = TraceLines().size();
+  ASSERT_NO_FATAL_FAILURE(SendJunk(*peer, 5));
+  EXPECT_EQ(TraceLines().size(), written);
+  // Another session has a bound of its own.
+  auto other = Greeted();
+  const std::string reply = other->Command("JUNK 0");
+  const TTraceLine refused = LastLine();
+  EXPECT_EQ(refused.Message, RefusalLine("unknown", reply));
+  EXPECT_NE(refused.Session, lines[0].Session);
+}
+
+// A session's line takes the service thread's waiting lines along, in front of it.
+TEST_F(SmtpTraceTest, WaitingServiceLinesComeBeforeASessionsLine) {
+  TLogTiming& timing = FTrace->Log.Timing();
+  timing.GlobFreq = PerformanceFrequency();
+  timing.GlobStartTime = PerformanceCounter();
+  timing.SessionTransaction = "service";
+  auto peer = Greeted();
+  FTrace->Log.Write("first service line");
+  EXPECT_TRUE(TraceLines().empty());
+  const std::string reply = peer->Command("JUNK 0");
+  FTrace->Log.Write("second service line");
+  const auto lines = TraceLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Message, "first service line");
+  EXPECT_EQ(lines[1].Message, RefusalLine("unknown", reply));
+  EXPECT_NE(lines[0].Session, lines[1].Session);
+  FTrace->Log.Flush();
+  EXPECT_EQ(LastLine().Message, "second service line");
 }
 
 }  // namespace
